A signal that arrives at the wrong moment can make SecureFiles fail for no lasting reason. Reads and writes already continue after an interruption. Creating a private folder, opening a folder or the temporary file, setting its mode, and flushing or closing it do not, so a save is abandoned with "Interrupted system call" although nothing is wrong with the disk. An interruption at any of these steps should no longer surface as a FileWriteError, and the save should simply carry on. Genuine failures must keep their present exception type, path and message text.

The code treats an interrupted system call in two different ways. In writeAll, a write that returns a negative value with errno equal to EINTR goes back to the top of the loop, and readWholeFile does the same by throwing only when errno is something other than EINTR. Everywhere else on the writing side, any nonzero or negative result that is checked and not explicitly excused becomes a FileWriteError. The mkdir calls excuse EEXIST, the folder fsync excuses EINVAL, and nothing excuses EINTR.

The consequence is clearest in writeAtomically. Suppose the target is /data/state.json, the content has been produced, and a signal handler installed without SA_RESTART runs while fsync waits for the disk. If fsync returns -1 with EINTR, the present lines throw "cannot sync /data/state.json: Interrupted system call", the catch block unlinks the temporary, and the new content is gone. The old file survives, so nothing is corrupted, but a save that would succeed on a second call is reported as a failure.

Local file systems rarely return EINTR from these calls, while network and user-space file systems are more likely to. Flushing is where a process can spend a long time waiting, and VideoWriter passes a producer to writeAtomically, so some of the files flushed here are probably large. Whether the program installs handlers without SA_RESTART still has to be checked, but code at this level should not depend on the answer, and its read and write loops already do not.

I want one place that knows the rule, so I add a small template, repeatInterrupted, which takes a callable, calls it, and returns the first result that is either nonnegative or failed for a reason other than EINTR. It does nothing after the last call that could disturb errno, so the tests against EEXIST and EINVAL keep working on its result. Writing a separate loop around each call would repeat the same condition many times, and that kind of repetition makes it easy to leave gaps like the present ones.

Repeating is only right for calls that do no harm when made twice. A second fsync or fchmod on the same descriptor asks for the same state again. An open that fails creates no file, so the temporary can be opened again under the same name. For mkdir, even a file system that made the folder and still reported an interruption is covered, because the second call then gives EEXIST, which already passes and is followed by a check of what stands there.

The temporary file needs a little care because its loop has a retry of its own. That loop draws a fresh name when open reports EEXIST, up to 16 times, and stops on any other error. I keep the interruption inside a single attempt, so signals do not use up those 16 attempts. If a misbehaving file system did create the entry before reporting EINTR, the repeated open would meet EEXIST and the loop would move on to a new name. An empty stray file could remain in that case, which I accept.

The close is different and must not be repeated. After EINTR the descriptor may already be gone, and its number may by then belong to a file that another thread has just opened, so a second close could shut that one. It does not have to count as a failure either. The reason for checking close at all is that a failed close may mean lost bytes, and here fsync has already succeeded on the same descriptor. So I let EINTR pass at that point and keep every other close error fatal.

The rename stays a single call. If it were interrupted after taking effect, a repeat would no longer find the temporary and would report a failure for a target that has in fact been replaced. POSIX does not list EINTR among the errors of rename, so I prefer the plain behaviour of reporting whatever it returns. I record that exception in the comment on repeatInterrupted, so that nobody later wraps rename or close for the sake of symmetry.

The unlink in the catch block is worth repeating, although its result is ignored. An interruption there would leave a temporary behind, and the header promises that the temporary is removed on failure. If the first call did remove the entry, the second merely gets ENOENT, which nobody looks at. The original exception still goes on through the bare throw.

Since nearly every one of these failure branches changes anyway, I also give them a common way to build the exception. Today each one spells out the path, the action, the path again and a call to errnoText. A function writeFailure takes the path, the action as a const char pointer, and the error number as an int. Because errno is passed by value, it is read before any string is assembled. The message is the action, a space, the path, a colon and a space, and the system's text, which is character for character what the branches produce now.

Two further helpers remove duplication that the repetition would otherwise double. Both private-folder functions make the same mkdir call with the same error text, so that becomes makePrivateFolder. Both places that open a folder use O_RDONLY, O_DIRECTORY and O_CLOEXEC, and enterPrivateDirectory adds O_NOFOLLOW, so openFolder takes the further flags as a parameter. Keeping O_NOFOLLOW explicit at its call site matters, because syncDirectory follows links today and has to go on doing so. The comment in enterPrivateDirectory that speaks of EEXIST "above" has to be reworded, since the test for EEXIST moves out of that function.

For writeAll and readWholeFile the results stay the same, and only the form changes. Take 10 bytes where the first write accepts 4 and the next is interrupted. Now the loop continues with written at 4 and offers the remaining 6 bytes again. Afterwards repeatInterrupted makes that same call again with the same pointer and length, so the descriptor receives the same sequence. UploadStateJournal and LocalDataCleanup call writeAll directly, so this equivalence matters beyond atomic writes.

One cost is that a signal can no longer break a flush that hangs, because the call is simply made again. The read and write loops already behave this way, and an ordinary caller has no use for a half-finished save. If some part of the program relies on a signal to cancel a stuck write, that would have to be found out first, but a FileWriteError saying "Interrupted system call" would be an odd way to learn of a cancellation.

Tests should pin two things. The first is the unchanged texts: enterPrivateDirectory on a folder whose parent is missing must still throw a FileWriteError that carries that folder and reads "cannot create folder", the path, and "No such file or directory". The second is the interruption itself, which is hard to provoke reliably with real signals. A preloaded fsync that fails once with EINTR and then succeeds is dependable: with /data/state.json as the target, the write must return normally, the target must hold the new content, and no temporary may remain beside it. The same trick on close should show exactly one call for the temporary's descriptor.

@@ -4,7 +4,9 @@
  * the content, a flush, the close, the rename, then a flush of the folder. Both forms of
  * writeAtomically share that path, the one taking bytes by passing writeAll as the producer.
  * System call failures on the writing side become a FileWriteError that carries the path and the
- * system's text.
+ * system's text. A signal is not such a failure: a call that it interrupts is made again, in
+ * reading as in writing. The exceptions are close, where an interruption is let pass because the
+ * content is flushed by then, and rename, which is made once.
  */
 #include "DivorMacCore/Foundation/SecureFiles.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// What a failed call on the writing side is reported as, for example "cannot sync /a/b: " and the
+// system's text. The error number is an argument, so it is read before any text is put together.
+FileWriteError writeFailure(const fs::path& path, const char* action, int error) {
+    return FileWriteError(path, std::string(action) + " " + path.string() + ": " + errnoText(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption, with errno as that call left it. Only for calls that do no
+// harm when made twice. That rules out close, whose descriptor may be gone after the first call,
+// and rename, whose second call would miss the temporary if the first had moved it after all.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes one folder with mode 0700; its parent must exist. Passes when the name is already taken,
+// by whatever kind of entry, so the caller has to check what stands there.
+void makePrivateFolder(const fs::path& folder) {
+    const int made = repeatInterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) throw writeFailure(folder, "cannot create folder", errno);
+}
+
+// Opens a folder for checking or syncing it. The result is empty on failure, with the reason in
+// errno. Links are followed unless `furtherFlags` holds O_NOFOLLOW.
+FileDescriptor openFolder(const fs::path& folder, int furtherFlags = 0) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | furtherFlags;
+    return FileDescriptor(repeatInterrupted([&] { return ::open(folder.c_str(), flags); }));
+}
+
+// fsync, with its result and errno.
+int flushToDisk(int fd) {
+    return repeatInterrupted([&] { return ::fsync(fd); });
+}
 
 // The temporary name never ends in the target's extension, so a reader that
 // lists "*.json" never picks up a half-written file.
@@ -51,11 +90,9 @@
     // empty parent. For "a/b/" the parent is "a/b", so that is made first and the mkdir below
     // meets EEXIST.
     if (!parent.empty() && parent != folder) createPrivateDirectories(parent);
-    // EEXIST passes because another process may have made the folder since the check above. It is
-    // also what a plain file of that name gives, hence the second check below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw FileWriteError(folder, "cannot create folder " + folder.string() + ": " + errnoText(errno));
-    }
+    // A name that is taken passes here, because another process may have made the folder since the
+    // check above. A plain file of that name passes as well, hence the second check below.
+    makePrivateFolder(folder);
     if (!fs::is_directory(folder, ec)) {
         throw FileWriteError(folder, "cannot create folder " + folder.string() + ": not a folder");
     }
@@ -67,12 +104,10 @@
     const auto refuse = [&](const std::string& why) {
         return FileWriteError(folder, "refusing folder " + folder.string() + ": " + why);
     };
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw FileWriteError(folder, "cannot create folder " + folder.string() + ": " + errnoText(errno));
-    }
-    // Made or found, the folder goes through the same open and owner check, since EEXIST above
-    // says nothing about what stands there.
-    const FileDescriptor entered(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    makePrivateFolder(folder);
+    // Made or found, the folder goes through the same open and owner check, since a name that was
+    // already taken says nothing about what stands there.
+    const FileDescriptor entered = openFolder(folder, O_NOFOLLOW);
     if (!entered) {
         // Kept before lstat below, which may overwrite errno.
         const int error = errno;
@@ -82,13 +117,13 @@
             throw refuse("it is a link");
         }
         if (error == ENOTDIR) throw refuse("it is not a folder");
-        throw FileWriteError(folder, "cannot open folder " + folder.string() + ": " + errnoText(error));
+        throw writeFailure(folder, "cannot open folder", error);
     }
     // Asks about the folder that was opened, not about the path again, so an entry swapped in
     // after the open does not change the answer.
     struct stat status {};
     if (::fstat(entered.get(), &status) != 0) {
-        throw FileWriteError(folder, "cannot open folder " + folder.string() + ": " + errnoText(errno));
+        throw writeFailure(folder, "cannot open folder", errno);
     }
     if (status.st_uid != ::geteuid()) throw refuse("it belongs to another user");
 }
@@ -98,11 +133,9 @@
     while (written < bytes.size()) {
         // A write may take fewer bytes than offered: if 4 of 10 are taken, the next call starts at
         // byte 4 with 6 left. Empty input makes no call at all.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileWriteError(pathForErrors, "cannot write " + pathForErrors.string() + ": " + errnoText(errno));
-        }
+        const std::string_view left = bytes.substr(written);
+        const ssize_t n = repeatInterrupted([&] { return ::write(fd, left.data(), left.size()); });
+        if (n < 0) throw writeFailure(pathForErrors, "cannot write", errno);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -125,14 +158,14 @@
     // Reads until the end of the file rather than up to the measured size, so a file that shrank
     // meanwhile yields what is left. A read interrupted by a signal is repeated.
     for (;;) {
-        const ssize_t count = ::read(handle.get(), buffer, sizeof buffer);
+        const ssize_t count = repeatInterrupted([&] { return ::read(handle.get(), buffer, sizeof buffer); });
         if (count > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
             // It may have grown since it was measured.
             if (bytes.size() > maximumBytes) throw tooLarge();
         } else if (count == 0) {
             return bytes;
-        } else if (errno != EINTR) {
+        } else {
             throw refuse(errnoText(errno));
         }
     }
@@ -141,14 +174,12 @@
 void syncDirectory(const fs::path& folder) {
     // A bare name such as "state.json" has an empty parent path; its folder is the current one.
     const fs::path target = folder.empty() ? fs::path(".") : folder;
-    const FileDescriptor dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
-        throw FileWriteError(target, "cannot open folder " + target.string() + ": " + errnoText(errno));
-    }
+    const FileDescriptor dir = openFolder(target);
+    if (!dir) throw writeFailure(target, "cannot open folder", errno);
     // EINVAL means that this kind of descriptor does not support syncing, so it does not count as
     // a failure.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-        throw FileWriteError(target, "cannot sync folder " + target.string() + ": " + errnoText(errno));
+    if (flushToDisk(dir.get()) != 0 && errno != EINVAL) {
+        throw writeFailure(target, "cannot sync folder", errno);
     }
 }
 
@@ -156,12 +187,16 @@
     fs::path temporary;
     FileDescriptor file;
     // O_EXCL makes open fail on a name that exists, links included, and a fresh name is then
-    // drawn, up to 16 times. Other errors end the loop at once, as a new name would not help.
+    // drawn, up to 16 times. An interrupted open is repeated with the same name and does not count
+    // as one of them, since an open that fails creates nothing. Other errors end the loop at once,
+    // as a new name would not help.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         temporary = temporaryPathFor(target);
-        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        file.reset(repeatInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }));
         if (!file && errno != EEXIST) {
-            throw FileWriteError(target, "cannot create a temporary file for " + target.string() + ": " + errnoText(errno));
+            throw writeFailure(target, "cannot create a temporary file for", errno);
         }
     }
     if (!file) {
@@ -170,27 +205,28 @@
     try {
         // The umask may have narrowed the mode further but never widened it;
         // fchmod makes it exactly 0600 whatever the umask was.
-        if (::fchmod(file.get(), 0600) != 0) {
-            throw FileWriteError(target, "cannot set the mode of " + target.string() + ": " + errnoText(errno));
+        if (repeatInterrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) {
+            throw writeFailure(target, "cannot set the mode of", errno);
         }
         produce(file.get());
         // Flushed before the rename: otherwise a crash could leave the target's name leading to
         // content that never reached the disk.
-        if (::fsync(file.get()) != 0) {
-            throw FileWriteError(target, "cannot sync " + target.string() + ": " + errnoText(errno));
-        }
+        if (flushToDisk(file.get()) != 0) throw writeFailure(target, "cannot sync", errno);
         // Closed here rather than by its owner: a failed close may mean lost
         // bytes, and the target must not be replaced by a short file.
-        if (::close(file.release()) != 0) {
-            throw FileWriteError(target, "cannot close " + target.string() + ": " + errnoText(errno));
+        // An interrupted close loses nothing, as the content was flushed above. It is not repeated
+        // either: the descriptor may be gone, and its number in use for another thread's file.
+        if (::close(file.release()) != 0 && errno != EINTR) {
+            throw writeFailure(target, "cannot close", errno);
         }
         // Being in the same folder keeps both names on one file system, where rename replaces in a
         // single step: a reader opens the old file or the new one, each whole.
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            throw FileWriteError(target, "cannot replace " + target.string() + ": " + errnoText(errno));
+            throw writeFailure(target, "cannot replace", errno);
         }
     } catch (...) {
-        ::unlink(temporary.c_str());
+        // Repeated too, so that a signal does not leave the temporary behind.
+        repeatInterrupted([&] { return ::unlink(temporary.c_str()); });
         // Passed on unchanged, so the caller sees the very exception that produce threw.
         throw;
     }
